The check on stored holding labels accepts halves that no holding can produce. It takes "Straight · 3-high", "2–7 6–5 low" (which is always a straight) and "1-card Badugi · K" in a five-card split game. A condition on such a label looks valid but can never match a hand.

Please make the check refuse a half whose ranks cannot occur under that game's rules, including how it treats aces, straights and flushes. Labels that the classifier itself writes must stay accepted, with their text unchanged. A saved condition on an impossible label will be refused as unknown.

The reader of labels checks spelling and a little arithmetic, but not whether cards can give the ranks it reads. In made_category the part is split at the dot, the name is looked up, and the ranks are read. After that come tests on the number of ranks, on their order for some categories, and on the "-high" ending. A straight needs one rank and the ending, and nothing asks how low that rank may be.

"Straight · 3-high" in a high game shows the effect. The name gives category 4, the ranks are the single value 3, and "-high" is present as a straight requires. The rank count is right, the order test does not apply to category 4, and no qualifier is stated, so the function returns 4 and the half is accepted. The lowest straight in a high game is 5-high, so no holding can ever carry this label.

The unpaired low form has the same weakness in canonical_half. For "2–7 6–5 low" the ranks are 6 and 5, the remaining text is " low", 6 is greater than 5, and without a qualifier the function returns true. Yet three more distinct ranks below 5 can only be 4, 3 and 2, because aces are high in 2–7, and 6–5–4–3–2 is a straight. The classifier would write that holding as a straight or a straight flush.

This matters because a label is also a condition. request_pin and descriptor reject labels that are not known, and the research report skips buckets that known_bucket refuses. A label that passes but cannot occur gives a condition that silently matches nothing, and the user cannot tell this from a real bucket that happens to be empty.

The missing facts are few, and they differ by kind of half. High halves and 2–7 lows count the ace as 14, while A–5 lows count it as 1. The 5-high straight exists in high halves but not in 2–7 lows, where A–5–4–3–2 is an unpaired ace. A–5 lows have no straights or flushes at all. I put these facts in a small FiveRules record with one constant per kind, and it replaces the separate ace, low and ace_five arguments of made_category. A zero in lowest_straight means that straights and flushes do not count.

For five unpaired cards the two named ranks must leave room for three more ranks below the second. With the ace low the second rank must therefore be at least 4, and with the ace high at least 5. If the second rank is at that minimum, the other three cards are fixed, so a straight can be forced only there. With a 5 second, a 6 on top is always a straight, and an ace on top is one only where the 5-high straight counts. With a higher second rank there is always a choice of lower cards that avoids a straight.

The same rule serves "High card", "Flush" and the unpaired low form, because a flush that is also a straight is named as a straight flush. In a high game, "High card · A–5" and "Flush · A–5" are therefore refused. "2–7 A–5 low" and "2–7 Flush · A–5" stay valid, because a 2–7 low does not read those ranks as a straight. Pairs, trips and quads can have any rank, two pair needs descending ranks, and a full house needs two different ones, all as today.

With the new rules, "Straight · 3-high" reaches possible_five with category 4 and rank 3. The lowest straight for a high half is 5, so the answer is false and made_category returns -1. "Straight · 5-high" still passes in a high game, but "2–7 Straight · 5-high" does not, because the lowest straight there is 6. "2–7 6–5 low" is refused by the rule for a fixed choice, while "2–7 7–5 low", the best low in that game, still passes.

Badugi halves need less. Two, three or four chosen cards can have any descending ranks, since the other cards can repeat a rank that is already there. A single card is different, because it means that every two cards clash in suit or in rank. In a four-card game four cards of one rank do that, so "1-card Badugi · K" is a real label there and must stay accepted. Five cards can clash that way only when they all share one suit, and then the lowest of five distinct ranks is chosen. That rank is at most 10 with the ace high and at most 9 with the ace low.

I considered building the set of valid labels by scoring all holdings through the engine. That would be exact by construction, but it means millions of five-card hands for each ranking before the first label can be checked. Another way is to invent a holding for the parsed ranks, score it and compare the written label. Choosing suits and kickers that avoid an unwanted straight or flush needs the same facts as the direct rules, so it adds work without removing any knowledge from the reader.

The writer and the reader also each hold their own copy of the test for which categories are named by two ranks, and a comment asks people to keep them equal. Since the new possibility check depends on that count, I move the test into names_two_ranks, and I do the same for straights with is_straight. label_half gives the same text as before, because the conditions inside are the same.

The qualifier rule keeps its meaning, but it moves into one helper used for both forms of a half. When no suffix is stated it agrees with anything, otherwise the suffix has to match the ranks. In the unpaired form the top rank is read only after possible_five has confirmed that there are two ranks. An empty list from a broken rank sequence such as "K– low" is therefore refused before it is indexed.

The change is visible to callers. A stored condition with an impossible label is refused when it is submitted again, with the existing message for unknown compositions. I find that right, because such a condition never selected anything. The contract text and its hash do not need to move, as the labels the classifier writes stay the same. The check still judges each half by itself, since canonical_half receives one part at a time.

Tests should sit on the boundaries. For high games that means straights at 4 and 5, and "High card · 7–5" against "High card · 6–5" and "High card · A–5". For 2–7 lows it means straights at 5 and 6, with "2–7 A–5 low" accepted, and for A–5 lows 5–4 accepted and 5–3 refused. Single-card Badugi needs the king accepted in Badugi, and 10 against J in Badeucey and 9 against 10 in Badacey. It is also worth classifying a broad sample of holdings in each game and asserting that each written label is known under its own pin, since refusing a real label would be worse than the present gap.

@@ -2,10 +2,10 @@
  * Turns the cards held in a draw game into a canonical text label, with a state that says why a
  * holding has none. A request goes from exact_game to decide, which scores complete holdings
  * through the engine, and then to label_half and label_of; classify, bucket, state and the SQL
- * functions are different views of that outcome. The reverse path, canonical_for, checks that a
- * stored label is one this code could write for a game, so the writing and reading halves must
- * change together. normalize_pin and request_pin bind a condition to the hash of the contract
- * text.
+ * functions are different views of that outcome. The reverse path, canonical_for, checks that each
+ * half of a stored label is one this code could write for a game, down to the ranks a holding can
+ * give, so the writer and the reader must change together. normalize_pin and request_pin bind a
+ * condition to the hash of the contract text.
  */
 #include "quill_mark/conditions/holding_composition.hpp"
 
@@ -205,6 +205,15 @@
     "high_card", "pair", "two_pair", "three_of_a_kind", "straight", "flush", "full_house", "four_of_a_kind",
     "straight_flush"};
 
+// High card, two pair, flush and full house are named by two ranks, the others by one. The writer
+// and the label reader both ask here.
+constexpr bool names_two_ranks(int category) {
+    return category == 0 || category == 2 || category == 5 || category == 6;
+}
+
+// Straights and straight flushes, whose labels end in "-high".
+constexpr bool is_straight(int category) { return category == 4 || category == 8; }
+
 // An ace counted low is rank 1 and has no place in the table, which starts at rank 2, so it is
 // handled separately.
 char rank_letter(int rank) { return rank == 1 ? 'A' : engine::RANK_CHARS[static_cast<size_t>(rank - 2)]; }
@@ -250,11 +259,9 @@
     const engine::Score made = low ? score : score.negated();
     const int category = made[0];
     if (low) out.label = std::string(deuce_low(ranking) ? "2\u20137 " : "A\u20135 ");
-    // High card, two pair, flush and full house are named by two ranks, the others by one. Kings
-    // full of fours reads "Full house · K–4", while a pair of nines drops its kickers and reads
-    // "Pair · 9". made_category repeats this test and must agree with it.
-    const bool two = category == 0 || category == 2 || category == 5 || category == 6;
-    out.rank_count = two ? 2 : 1;
+    // Kings full of fours reads "Full house · K–4", while a pair of nines drops its kickers and
+    // reads "Pair · 9".
+    out.rank_count = names_two_ranks(category) ? 2 : 1;
     for (int i = 0; i < out.rank_count; ++i) out.ranks[static_cast<size_t>(i)] = made[static_cast<size_t>(i) + 1];
     // An unpaired low has a form of its own: a 2–7 hand led by 8 and 6 reads "2–7 8–6 low",
     // without a category name.
@@ -267,7 +274,7 @@
         out.label += CATEGORY_LABELS[static_cast<size_t>(category)];
         out.label += DOT;
         append_ranks(out.label, out.named());
-        if (category == 4 || category == 8) out.label += "-high";
+        if (is_straight(category)) out.label += "-high";
     }
     // The suffix comes last in each half, which lets canonical_half strip it before it reads the
     // rest.
@@ -385,8 +392,63 @@
 
 enum class Qualifier { None, Qualifies, Fails };
 
+// A stated suffix must tell the truth; a half without one has nothing to contradict.
+bool agrees(Qualifier stated, bool qualifies) {
+    return stated == Qualifier::None || (stated == Qualifier::Qualifies) == qualifies;
+}
+
+// How one five-card half reads its cards, as far as it limits the ranks a label can name.
+struct FiveRules {
+    bool low;
+    // What the ace counts: 14, or 1 in A–5 lows.
+    int ace;
+    // The top rank of the lowest straight, or 0 where straights and flushes do not count.
+    int lowest_straight;
+};
+
+// A–5–4–3–2 is a straight in high halves only; a 2–7 low reads it as an unpaired ace.
+constexpr FiveRules HIGH_RULES = {false, 14, 5};
+constexpr FiveRules DEUCE_RULES = {true, 14, 6};
+constexpr FiveRules ACE_FIVE_RULES = {true, 1, 0};
+
+// Whether five cards of distinct ranks can be led by these two without making a straight.
+bool leads_unpaired(int top, int second, const FiveRules& rules) {
+    // Three more ranks have to fit below the second one.
+    const int lowest_second = rules.ace == 1 ? 4 : 5;
+    if (top <= second || second < lowest_second) return false;
+    // Above that minimum the three lower cards can always be chosen so that no straight arises.
+    if (rules.lowest_straight == 0 || second > lowest_second) return true;
+    // Below a 5 they can only be 4, 3 and 2. A 6 on top then makes a straight, and so does an ace
+    // where the 5-high straight counts.
+    return top != 6 && !(top == rules.ace && rules.lowest_straight == 5);
+}
+
+// Whether five cards can score this category with exactly these named ranks.
+bool possible_five(int category, std::span<const int> ranks, const FiveRules& rules) {
+    if (ranks.size() != (names_two_ranks(category) ? 2u : 1u)) return false;
+    switch (category) {
+        case 0: return leads_unpaired(ranks[0], ranks[1], rules);
+        case 2: return ranks[0] > ranks[1];
+        case 4:
+        case 8: return rules.lowest_straight != 0 && ranks[0] >= rules.lowest_straight;
+        case 5: return rules.lowest_straight != 0 && leads_unpaired(ranks[0], ranks[1], rules);
+        // Trips come first, then the pair, so "Full house · 4–K" is valid.
+        case 6: return ranks[0] != ranks[1];
+        // A pair, trips or quads can be of any rank.
+        default: return true;
+    }
+}
+
+// Whether a Badugi half can come down to this one card, which takes a holding where every two
+// cards share a suit or a rank. Four cards of one rank do so, whatever the rank. Five cards do so
+// only in one suit, and the lowest of their five ranks is then chosen.
+bool possible_single(int rank, int ace, int cards) {
+    const int highest = ace == 14 ? 14 : 13;
+    return cards == 4 || rank <= highest - 4;
+}
+
 // "<category> · <ranks>[-high]"; the category number, or -1.
-int made_category(std::string_view part, int ace, bool low, bool ace_five, Qualifier qualifier, const Game& game) {
+int made_category(std::string_view part, const FiveRules& rules, Qualifier qualifier, const Game& game) {
     // "Two pair · K–4" splits at the dot into the name, category 2, and the ranks 13 and 4, and
     // the result is 2. A part without the dot has no category.
     const size_t dot = part.find(DOT);
@@ -396,32 +458,22 @@
     if (found == CATEGORY_LABELS.end()) return -1;
     const int category = static_cast<int>(found - CATEGORY_LABELS.begin());
     Reader reader{part.substr(dot + DOT.size())};
-    const std::vector<int> ranks = reader.ranks(ace);
-    const bool straight = category == 4 || category == 8;
+    const std::vector<int> ranks = reader.ranks(rules.ace);
     const bool high = reader.take("-high");
     // The whole part must be used up, and "-high" must be present for straights and straight
     // flushes and absent for the rest.
-    if (ranks.empty() || !reader.text.empty() || high != straight) return -1;
-    const bool two = category == 0 || category == 2 || category == 5 || category == 6;
-    if (ranks.size() != (two ? 2u : 1u)) return -1;
-    // Full houses are left out because their ranks come as trips, then pair: "Full house · 4–K" is
-    // valid, and only equal ranks are refused below.
-    if ((category == 0 || category == 2 || category == 5) && !descending(ranks)) return -1;
-    if (category == 6 && ranks[0] == ranks[1]) return -1;
+    if (!reader.text.empty() || high != is_straight(category)) return -1;
     // An unpaired low is written in the " low" form, so "High card" in a low half is not a label
     // the writer gives.
-    if (low && category == 0) return -1;
-    // A–5 lows ignore straights and flushes, so these categories cannot occur there.
-    if (ace_five && (category == 4 || category == 5 || category == 8)) return -1;
-    if (qualifier != Qualifier::None) {
-        // The stated suffix must agree with the ranks. With a minimum pair of 9, "Pair · 9" has to
-        // say that it qualifies and "Pair · 8" that it does not, while two pair or better
-        // qualifies. A low half that gets here is paired or worse and so does not qualify.
-        const bool qualifies =
-            !low && (category >= 2 || (category == 1 && ranks[0] >= game.qualifiers.high_min_pair));
-        if ((qualifier == Qualifier::Qualifies) != qualifies) return -1;
-    }
-    return category;
+    if (rules.low && category == 0) return -1;
+    // Also refuses an empty list, which stands for ranks that could not be read.
+    if (!possible_five(category, ranks, rules)) return -1;
+    // With a minimum pair of 9, "Pair · 9" has to say that it qualifies and "Pair · 8" that it does
+    // not, while two pair or better qualifies. A low half that gets here is paired or worse and so
+    // does not qualify.
+    const bool qualifies =
+        !rules.low && (category >= 2 || (category == 1 && ranks[0] >= game.qualifiers.high_min_pair));
+    return agrees(qualifier, qualifies) ? category : -1;
 }
 
 bool canonical_half(std::string_view part, Half half, const Game& game) {
@@ -450,25 +502,27 @@
         const std::vector<int> ranks = reader.ranks(ace);
         // The digit must equal the number of ranks given, so "4-card Badugi" with three ranks is
         // refused.
-        return reader.text.empty() && ranks.size() == static_cast<size_t>(part[0] - '0') && descending(ranks);
-    }
-    if (half == Half::High) return made_category(part, 14, false, false, qualifier, game) >= 0;
+        if (!reader.text.empty() || ranks.size() != static_cast<size_t>(part[0] - '0') || !descending(ranks)) {
+            return false;
+        }
+        // Two or more chosen cards can have any ranks, as the other cards may repeat one of them.
+        return ranks.size() > 1 || possible_single(ranks[0], ace, game.rules->cards);
+    }
+    if (half == Half::High) return made_category(part, HIGH_RULES, qualifier, game) >= 0;
     const bool ace_five = !deuce_low(ranking);
-    const int ace = ace_five ? 1 : 14;
+    const FiveRules& rules = ace_five ? ACE_FIVE_RULES : DEUCE_RULES;
     Reader reader{part};
     if (!reader.take(ace_five ? "A\u20135 " : "2\u20137 ")) return false;
     // A copy is used up on the unpaired form, so that `reader` still holds the full text for
     // made_category when the part turns out to name a category.
     Reader unpaired = reader;
-    const std::vector<int> ranks = unpaired.ranks(ace);
-    if (ranks.size() == 2 && unpaired.text == " low") {
-        if (ranks[0] <= ranks[1]) return false;
-        if (qualifier == Qualifier::None) return true;
-        // Only the top rank decides. With a limit of 8, "8–6 low" must say that it qualifies and
-        // "9–6 low" that it does not.
-        return (qualifier == Qualifier::Qualifies) == (ranks[0] <= game.qualifiers.low_max);
-    }
-    return made_category(reader.text, ace, true, ace_five, qualifier, game) >= 0;
+    const std::vector<int> ranks = unpaired.ranks(rules.ace);
+    if (unpaired.text == " low") {
+        // Only the top rank decides the suffix. With a limit of 8, "8–6 low" must say that it
+        // qualifies and "9–6 low" that it does not.
+        return possible_five(0, ranks, rules) && agrees(qualifier, ranks[0] <= game.qualifiers.low_max);
+    }
+    return made_category(reader.text, rules, qualifier, game) >= 0;
 }
 
 // The order must match the halves the evaluator returns, or canonical_for would refuse labels that
